The simulated game's command line can drop writes, but it cannot make a chosen ExecuteQuery call return no result, lose its last column or give numbers as text. Add --call-fault, --fault-at-call and --fault-onwards so these malformed answers can be tried against the loaded library.

Of the faults that Knobs can inject by call number, the command line reaches one through --ignore-writes: it sets call_fault to kDropWrite, fault_at_call to 1 and fault_onwards to true. The same three fields also support kNullResult, kWrongColumnCount and kWrongCellType, which are the answers a client of the game's result layout most needs to survive. In-process tests can set them directly, but someone running the simulated game with the real library has no option for them.

I bind three options straight to those fields, so the database object needs no new behaviour. --call-fault takes no-result, missing-column or text-numbers. I leave out the crash, throw and blocking kinds, because --block-on and the --fault-on family probably cover those needs by statement text. Selecting by call number is worth having alongside text matching because it can hit whichever statement happens to arrive. Calls are counted across every thread, including the game's own queries, so the help text says so; otherwise a user would probably count only the library's calls.

The three fields are shared with --ignore-writes, which would overwrite whatever --call-fault had chosen. I therefore make the two options exclude each other, so the combination is a parse error. --fault-at-call and --fault-onwards mean nothing without a kind, so both need --call-fault. In Knobs a fault_at_call of 0 means no call misbehaves, so --call-fault alone would silently do nothing. After parsing I turn that 0 into 1, and the range check starts at 1 so that an explicit 0 is refused.

With --call-fault missing-column --fault-at-call 3, the present parser has no such options and probably rejects the arguments. With the new options, call_fault becomes kWrongColumnCount, fault_at_call is 3 and fault_onwards stays false, so only the third call loses its last column. With --call-fault no-result alone, fault_at_call becomes 1 and only the first call leaves its result slot empty; adding --fault-onwards extends that to every later call. A test should pin down the default of 1, the refusal of --fault-at-call 0, and the error when --call-fault meets --ignore-writes.

@@ -171,6 +171,26 @@
       ->group(game);
   CLI::Option* ignore_writes =
       app.add_flag("--ignore-writes", "statements that change data are silently ignored")->group(game);
+  CLI::Option* call_fault =
+      app.add_option("--call-fault", options->knobs.call_fault,
+                     "one ExecuteQuery call answers wrongly: no-result, missing-column (the last one) or "
+                     "text-numbers (numbers come as text)")
+          ->type_name("KIND")
+          ->transform(one_of(std::map<std::string, devhost::CallFault>{
+              {"no-result", devhost::CallFault::kNullResult},
+              {"missing-column", devhost::CallFault::kWrongColumnCount},
+              {"text-numbers", devhost::CallFault::kWrongCellType}}))
+          ->excludes(ignore_writes)
+          ->group(game);
+  app.add_option("--fault-at-call", options->knobs.fault_at_call,
+                 "the call --call-fault spoils, the game's own queries counted too (default 1, the first)")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
+      ->needs(call_fault)
+      ->group(game);
+  app.add_flag("--fault-onwards", options->knobs.fault_onwards, "--call-fault spoils every later call too")
+      ->needs(call_fault)
+      ->group(game);
   app.add_option("--trace-queries", options->knobs.trace_path,
                  "append every statement ExecuteQuery receives to FILE")
       ->type_name("FILE")
@@ -191,6 +211,8 @@
   }
   options->has_exit_when = exit_when->count() > 0;
   if (large->count() > 0) options->fixture.cars = devhost::kLargeFixtureCars;
+  // Call number 0 would mean that no call misbehaves.
+  if (call_fault->count() > 0 && options->knobs.fault_at_call == 0) options->knobs.fault_at_call = 1;
   if (ignore_writes->count() > 0) {
     // Every statement that would change the database does nothing, from the first call on.
     options->knobs.call_fault = devhost::CallFault::kDropWrite;
